The tests for the KWin screenshot picture check the description and the pixels unevenly. A missing field is tried for the width but not for the height, stride or format, and a value that is not a number is tried for the width alone. A zero width is not tried. Pixels are read from an ARGB32 picture, never from RGB32 or premultiplied ARGB32, although both descriptions are accepted. The size of the resulting image goes unchecked as well. Please cover these cases, so that a regression in one field or format does not slip through.

The table of refused descriptions is where the unevenness starts. Its "no width" entry builds a valid map inside an immediately invoked lambda, removes the width and returns the map. The next entry passes the string "wide" as the width. Neither idea is repeated for the height, the stride or the format, so a parser that stopped checking one of those fields could still pass. The header promises that parse gives nothing when a field is missing or not a number, and that promise is not limited to the width.

The lambda is probably why the table stayed short, because each further missing field would cost another copy of it. I prefer a small helper, without, which takes a QVariantMap by value, removes one key and returns the map. Each missing-field case then fits on one line. The scale check further down follows the same pattern, with a mutable noScale and a remove call, so it can use the helper too. Its two expectations keep their meaning.

An alternative is to loop over the key names and remove each one in turn. That would be shorter still, but the table already gives each case a name that SCOPED_TRACE can report, and a second mechanism beside it would split the refusals into two places. Another option is to let results take invalid QVariants and skip them, but that would hide the absence of a field inside the builder. Named rows keep the intention readable.

The base values matter here. Every missing-field row starts from width 2, height 2, stride 8 and Format_RGB32. The noScale check asserts that the same four values are accepted when the scale is absent. A refusal in the new rows therefore comes from the one field that is taken away, not from some other defect in the map. For example, the map without "stride" goes untested at present, and with the new row parse has to return an empty optional for it. The same holds for a stride given as the string "long".

Some of these rows cannot tell which check refuses the map. If a parser turned a missing stride into 0, the rule about a stride shorter than a row would still refuse it, because a row of two 32-bit pixels needs 8 bytes. That is acceptable, since the contract concerns the result and not the reason. The zero width row fills another gap: the table has a zero height, while the header refuses any size that is not positive. I leave out a scale that is not a number, because the header does not say clearly enough how it combines with the default of 1.

On the pixel side, the existing picture is Format_ARGB32, yet parse also accepts Format_RGB32 and Format_ARGB32_Premultiplied. RGB32 is the interesting one, because the top byte of each word carries no meaning and may well be zero. If toImage merely relabelled such words as premultiplied ARGB32, the picture would come out transparent. The header asks for an opaque image, so this is worth pinning down.

The new test reads a 2 × 1 picture in each of the three formats. With RGB32, the words 0x00ff8000 and 0x000000ff must come back as 0xffff8000 and 0xff0000ff: the colour stays and the alpha becomes 0xff. For ARGB32 and its premultiplied variant, the input words are already opaque, so the same two values are expected. At full alpha, premultiplication changes nothing, which keeps the expectation exact.

I deliberately avoid a half-transparent word in that table. The header says that the result is opaque, but it does not say whether the colour is scaled by the old alpha on the way. The existing check on pixel (0, 0) looks only at the alpha byte, and I keep to the same caution instead of fixing a colour that the contract leaves open. I also stay with the three formats that the tests already treat as valid, since I would have to check whether the parser takes any others.

Finally, the stride test does not check the size of the image it gets back. With a stride of 12 bytes and a width of 2, a reader that took the width from the stride would produce three columns, and the individual pixel checks could still pass. Expecting a width and a height of 2 closes that gap directly. All of this stays within the tests, and it relies on parse and toImage behaving as their header describes.

@@ -11,6 +11,13 @@
     return {{QStringLiteral("type"), QStringLiteral("raw")}, {QStringLiteral("width"), width},
         {QStringLiteral("height"), height}, {QStringLiteral("stride"), stride}, {QStringLiteral("format"), format},
         {QStringLiteral("scale"), scale}};
+}
+
+// The same results with one field left out.
+QVariantMap without(QVariantMap map, const QString& key)
+{
+    map.remove(key);
+    return map;
 }
 
 TEST(KWinScreenShotImage, ParsesTheDescriptionOfThePicture)
@@ -29,13 +36,15 @@
         QVariantMap map;
     };
     const Case refused[] = {
-        {"no width",
-            [] {
-                QVariantMap m = results(2u, 2u, 8u, uint(QImage::Format_RGB32));
-                m.remove(QStringLiteral("width"));
-                return m;
-            }()},
+        {"no width", without(results(2u, 2u, 8u, uint(QImage::Format_RGB32)), QStringLiteral("width"))},
+        {"no height", without(results(2u, 2u, 8u, uint(QImage::Format_RGB32)), QStringLiteral("height"))},
+        {"no stride", without(results(2u, 2u, 8u, uint(QImage::Format_RGB32)), QStringLiteral("stride"))},
+        {"no format", without(results(2u, 2u, 8u, uint(QImage::Format_RGB32)), QStringLiteral("format"))},
         {"width not a number", results(QStringLiteral("wide"), 2u, 8u, uint(QImage::Format_RGB32))},
+        {"height not a number", results(2u, QStringLiteral("tall"), 8u, uint(QImage::Format_RGB32))},
+        {"stride not a number", results(2u, 2u, QStringLiteral("long"), uint(QImage::Format_RGB32))},
+        {"format not a number", results(2u, 2u, 8u, QStringLiteral("RGB32"))},
+        {"zero width", results(0u, 2u, 8u, uint(QImage::Format_RGB32))},
         {"zero height", results(2u, 0u, 8u, uint(QImage::Format_RGB32))},
         {"stride shorter than a row", results(2u, 2u, 7u, uint(QImage::Format_RGB32))},
         {"16-bit format", results(2u, 2u, 8u, uint(QImage::Format_RGB16))},
@@ -46,8 +55,7 @@
         EXPECT_FALSE(KWinScreenShotImage::parse(c.map));
     }
     // Without a scale the picture is at scale 1.
-    QVariantMap noScale = results(2u, 2u, 8u, uint(QImage::Format_RGB32));
-    noScale.remove(QStringLiteral("scale"));
+    const QVariantMap noScale = without(results(2u, 2u, 8u, uint(QImage::Format_RGB32)), QStringLiteral("scale"));
     ASSERT_TRUE(KWinScreenShotImage::parse(noScale));
     EXPECT_EQ(KWinScreenShotImage::parse(noScale)->scale, 1.0);
 }
@@ -61,6 +69,8 @@
     ASSERT_TRUE(layout);
     const QImage image = KWinScreenShotImage::toImage(bytes, *layout);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(image.pixel(0, 0) >> 24, 0xffu);
     EXPECT_EQ(image.pixel(1, 0), 0xff00ff00u);
@@ -71,4 +81,30 @@
     EXPECT_TRUE(KWinScreenShotImage::toImage(bytes.left(19), *layout).isNull());
 }
 
+TEST(KWinScreenShotImage, ReadsTheSameColoursFromEachFormat)
+{
+    // 2 × 1: orange, blue. The top byte of an RGB32 word means nothing, so it may be zero.
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        quint32 words[2];
+    };
+    const Case read[] = {
+        {"RGB32", QImage::Format_RGB32, {0x00ff8000u, 0x000000ffu}},
+        {"ARGB32", QImage::Format_ARGB32, {0xffff8000u, 0xff0000ffu}},
+        {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied, {0xffff8000u, 0xff0000ffu}},
+    };
+    for (const Case& c : read) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(reinterpret_cast<const char*>(c.words), sizeof c.words);
+        const auto layout = KWinScreenShotImage::parse(results(2u, 1u, 8u, uint(c.format)));
+        ASSERT_TRUE(layout);
+        const QImage image = KWinScreenShotImage::toImage(bytes, *layout);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image.pixel(0, 0), 0xffff8000u);
+        EXPECT_EQ(image.pixel(1, 0), 0xff0000ffu);
+    }
+}
+
 }  // namespace
